A row of the points history has no text of its own for a screen reader. Its reference number, status, points line, date and branch exist only as separate labels, so a person listening has to piece one transaction together. We want a filled row to carry one spoken text, in the language of its names, that says what the labels show with each title next to its value. A loading row must have no such text, because cells are reused and must not speak the previous transaction. What the labels show has to stay as it is.

The setup function fills a points row label by label: the reference number, the status name as a title, the points-equal-amount line as its value, then the date and the branch with their titles. Nothing in that sequence gives the cell itself anything to say. The view base class already has setAccessibilityLabel for the name a screen reader speaks, and a cell is a view, so the place for a spoken text exists and is simply not filled here.

This matters more for this row than for a plain one, because its labels come in pairs. The status name in redeemedTitleLabel only means something together with redeemedValueLabel, and the date needs dateTimeTitleLabel beside it. Read as separate items, a title and its value are probably announced apart, and the listener cannot easily tell where one transaction ends and the next begins.

I want the spoken text to be built from the same strings the labels receive. The alternative is to read the labels back once they are filled, but they are weak pointers and may be gone, and the branch labels keep old text while hidden. In a reused cell, reading them back could speak the branch of another transaction. Building the text as the strings are produced avoids both problems.

So I use two small helpers in the anonymous namespace. showLine puts a title and a value on their two labels and passes the same strings to speakLine, which appends them to the spoken text. With the three titled lines going through showLine, a later change to one of those strings reaches both the screen and the speech. The reference number has no title label, so it is set directly and handed to speakLine with an empty title.

The separator needs some thought, because the row can be in Arabic. Status and branch names follow showsArabicNames, and that function is documented as telling whether the component's own texts are Arabic too, so the same test picks the comma: U+060C followed by a blank for Arabic, an ordinary comma and a blank otherwise. Within one line the title and value are joined by a blank only, since a table text may already end in a colon and I do not want to add punctuation to it.

Take an item with id 7, the English status name "Redeemed", a transaction date and the branch "Downtown", with English texts. Today referenceNumber shows "# 7", the status and branch labels show their names, and setup gives the cell no spoken text. With the new code the labels get the same strings, and the cell speaks "# 7, Redeemed" followed by a blank and the points line. After that come the dateTimeTitle text with the formatted date, and the branchName text with "Downtown", each after a comma.

Now let a reused cell that held this item be given a row whose historyPointsItem is empty. The labels are cleared and the indicator starts, as today. If the spoken text were only ever set and never cleared, that spinning row would still announce transaction 7. I therefore reset it to std::nullopt in the loading branch. I do this in setup and not in clearLabels, because clearLabels is virtual and an override that skips the base version would leave the old text behind.

Missing parts follow the labels. An item without a status still gives redeemedTitleLabel no text, and its points line is spoken without a title. A missing id is spoken as "# 0" because that is what the row shows; hiding it from the listener only would make the two disagree. When hasBranch is false, the branch line is neither filled nor spoken, so the text ends with the date.

One case differs slightly between screen and speech. A branch name made only of blanks is not empty, so hasBranch is true, but displayableText reduces it to an empty string. The title label then shows the branchName text beside an empty value, as it does now. speakLine returns early on an empty value, so the listener does not hear a title with nothing after it. The service labels are always blank in points rows and are left out of the speech for the same reason.

For sighted users the row should not change. The strings, the formatDate pattern and the calls that hide the branch labels are the same, and the branchName text is still looked up only when there is a branch. What a caller can notice is that accessibilityLabel on the cell now has a value after a filled setup and is empty after a loading one. I think it unlikely that a host sets this label on these cells itself, but if one does, the next setup with a points row replaces it.

A test should set up one cell with a full item and compare accessibilityLabel with the label texts joined in order, once in English and once in Arabic to pin down the comma. It should then reuse that cell for an item without a branch and check that the old branch name is no longer spoken, and finally for a loading row, where accessibilityLabel must hold no value. An item without a status and one with a blank branch name cover the two remaining conditions in the helpers.

@@ -2,8 +2,9 @@
  * Turns one points-history entry into the text of a table row. The row model picks Arabic or
  * English names for the status and branch and builds the points-equal-amount line. The cell's
  * setup either blanks the labels and spins the indicator when the row has no item yet, or stops
- * the indicator and fills the labels from the item. Cells are reused, so each call of setup sets,
- * clears or hides every label.
+ * the indicator and fills the labels from the item. A filled row also gets one text for a screen
+ * reader, made of what its labels show. Cells are reused, so each call of setup sets, clears or
+ * hides every label, and sets or clears the spoken text.
  */
 #include "zidedova/loyalty/my-points/PointsTableViewCell.h"
 
@@ -64,6 +65,31 @@
 
 using ui::setText;
 
+// Adds one line of the row to the text a screen reader speaks for it. A title stays next to its
+// value, and lines are parted by the comma of the language the row is in, so that the reader
+// pauses between lines and not inside them. A line without a value says nothing and is left out.
+void speakLine(std::string& spoken, const std::string& title, const std::string& value) {
+    if (value.empty()) return;
+    // U+060C is the Arabic comma.
+    if (!spoken.empty()) spoken += showsArabicNames() ? "\u060C " : ", ";
+    if (!title.empty()) {
+        spoken += title;
+        spoken += ' ';
+    }
+    spoken += value;
+}
+
+// Fills a title label and its value label and speaks the same two texts, so the screen and the
+// speech cannot drift apart. Without a title the title label has no text and the value is spoken
+// alone.
+void showLine(std::string& spoken, const std::weak_ptr<ui::Label>& titleLabel,
+              const std::optional<std::string>& title, const std::weak_ptr<ui::Label>& valueLabel,
+              const std::string& value) {
+    setText(titleLabel, title);
+    setText(valueLabel, value);
+    speakLine(spoken, title.value_or(std::string()), value);
+}
+
 }  // namespace
 
 void PointsTableViewCell::setup(const std::shared_ptr<RowViewModel>& row) {
@@ -74,19 +100,26 @@
     // shows nothing of its previous row.
     if (!model->historyPointsItem) {
         clearLabels();
+        // Nor does it speak the previous row's transaction.
+        setAccessibilityLabel(std::nullopt);
         if (indicator) indicator->startAnimating();
         return;
     }
     const auto& item = *model->historyPointsItem;
     if (indicator) indicator->stopAnimating();
     // A missing id shows as "# 0".
-    setText(referenceNumber, "# " + std::to_string(item.id.value_or(0)));
+    const std::string reference = "# " + std::to_string(item.id.value_or(0));
+    setText(referenceNumber, reference);
+    // Collects the lines below as they are shown; the cell gets it once the row is complete.
+    std::string spoken;
+    speakLine(spoken, std::string(), reference);
+    // The status name is the title of the points-equal-amount line.
     auto status = model->transactionStatusName();
-    setText(redeemedTitleLabel, status ? std::optional<std::string>(displayableText(*status)) : std::nullopt);
-    setText(redeemedValueLabel, model->redeemedValueText());
-    setText(dateTimeTitleLabel, Localized::string("dateTimeTitle"));
-    setText(dateTimeValueLabel,
-            formatDate(static_cast<double>(item.transactionDate.value_or(0)), "dd MM yyyy HH:mm a"));
+    showLine(spoken, redeemedTitleLabel,
+             status ? std::optional<std::string>(displayableText(*status)) : std::nullopt,
+             redeemedValueLabel, model->redeemedValueText());
+    showLine(spoken, dateTimeTitleLabel, Localized::string("dateTimeTitle"), dateTimeValueLabel,
+             formatDate(static_cast<double>(item.transactionDate.value_or(0)), "dd MM yyyy HH:mm a"));
     auto branch = model->branchName();
     auto branchTitle = branchNameTitleLabel.lock();
     auto branchValue = branchNameValueLabel.lock();
@@ -94,15 +127,16 @@
     // is one.
     const bool hasBranch = branch && !branch->empty();
     if (hasBranch) {
-        setText(branchNameTitleLabel, Localized::string("branchName"));
-        setText(branchNameValueLabel, displayableText(*branch));
+        showLine(spoken, branchNameTitleLabel, Localized::string("branchName"), branchNameValueLabel,
+                 displayableText(*branch));
     }
     // A reused cell may have hidden them for a row without a branch.
     if (branchTitle) branchTitle->setHidden(!hasBranch);
     if (branchValue) branchValue->setHidden(!hasBranch);
-    // The service labels are always blank in points rows.
+    // The service labels are always blank in points rows, so they add nothing to the spoken text.
     setText(serviceLabel, std::string());
     setText(serviceValueLabel, std::string());
+    setAccessibilityLabel(spoken);
 }
 
 }  // namespace zidedova
